The mouse handling of the block control spells out the same rules more than once. Press and release each work out which modifiers count as held and which element lies under the pointer. The pins and the tooltip repeat one hit test, and the choice between the output's action and an input's is written separately for Shift, for Alt and for showing or hiding a value. A gesture works only if press and release agree, so a rule changed in one copy would break it silently. Please state each of these rules once, with unchanged behaviour for every gesture and tooltip.

The gesture code rests on an agreement between two handlers. mousePressEvent stores, for each element under the pointer, an array of three flags in m_pressed, and mouseReleaseEvent runs an action only where the stored flag and the flag at release are both true. Both handlers build that array themselves with the same three expressions, and the comment in the press handler admits it by saying that mouseReleaseEvent builds the same array. Nothing but that comment keeps the two in step.

The failure that this invites is a quiet one. If someone adds a rule for the pick to one handler, or swaps two entries, the code still compiles, because every entry is a bool. The press then notes a flag that the release never finds, and the click does nothing. The same holds for the hit test: both loops contain the conditional that sends BodyElement to bodyHit and any other element to pinHit, and a change to one of them makes press and release disagree about where the pointer is.

Two smaller repetitions belong to the same handling. pinHit and tooltipText both ask whether a label exists, is not hidden and contains the point with its edges counted in. The choice between the output and an input is also made repeatedly: runPinAction makes it once for Shift and once for Alt, and perform has separate branches for the output value and the input values, each with its own way of telling show from hide.

For the modifiers I want one function that returns the three flags in index order. A private member would be the obvious form, but it needs a declaration in the class, and I prefer to keep this inside the source file. A function in the anonymous namespace works if it receives the pick flag as an argument, since pickHeld is a member. It cannot name ModifierCount either, because that enum is private, so its return type says 3. Both handlers still declare held as std::array<bool, ModifierCount>, so a fourth modifier would stop the build there instead of going unnoticed.

Two inputs show that the flags stay the same. A press with Shift and Ctrl and no active pick gives true, false, true from the present initialiser, and heldModifiers called with false for the pick gives the same three values. A plain click while a pick is active gives false, true, false in both forms, because pickHeld is still asked with the event's own modifiers and its answer goes into the middle entry.

For the element test I let pinHit accept the body as well. runPinAction already takes an element and handles BodyElement first, so pinHit following the same convention is no new idea in this class. At present both loops keep the body away from pinHit, so the new first branch changes no existing call. The alternative is a separate function for elements, but that would again need a declaration or would have to be handed both member tests, which is more machinery than one conditional deserves. The name is slightly narrower than what the function now does, and the comment above it says so.

The body must keep its own test. The shared label test counts the right and bottom edges as inside, while CDiagramLabel::hits leaves them out, and the two must not be merged just because they look alike. With a pin whose hit rectangle starts at x = 80 and is 10 pixels wide, x = 90 still hits and x = 91 does not, both through the present expression and through hitsVisible. The new helper therefore serves the pins and the tooltip, and pinHit passes the body on to bodyHit untouched.

In tooltipText the condition moves into the helper and the rest of the loop stays. The candidate may be null, and the helper tests that first, so candidate->text() is still reached only for a label that exists. The last matching label in the list still supplies the text, because the loop goes on assigning as it does now.

In runPinAction a small lambda takes the output's action and the first input's action and performs the right one for the pin. Shift then asks isValueShown once and picks the hide pair or the show pair, where the present code asks it separately in the output branch and the input branch. Ctrl stays as it is: the output has no connection dialog and has to return false so that the search can go on to the body. Forcing it into the same lambda would lose that.

In perform the eight value actions can share one branch. inputOfAction answers 0 for the output, so k == 0 selects OutputPin and any other k is the input itself. HideOutputValue, for example, calls showValueAction with OutputPin and false today. In the joined branch k is 0, which gives OutputPin, and HideOutputValue is numbered above ShowInput3Value, so the comparison gives false again. ShowOutputValue lies below ShowInput3Value and gives true, so the order on which the input branch already relies covers the output too.

I leave the clearing of m_pressed and the order of the two loops alone. The release copies the notes before any action runs, and it walks from OutputPin down to the body so that a pin wins. Those decisions are made in one place already, and they matter more than any shorter spelling. The early return of the press handler when no modifier is held also stays, so a press without modifiers and without a pick still notes nothing.

Since no behaviour changes, the existing tests should hold as they are; they drive perform directly and look at pin images and value visibility. What I would still pin down are the combinations where the copies could have drifted: Shift held at press but not at release does nothing, Shift and Ctrl together on the body still end in the block dialog, and a plain click counts for a pin while a pick is active. A tooltip and a pin click exactly on the right edge of a hit rectangle are worth a check as well, next to a point one pixel further out.

@@ -107,6 +107,21 @@
         break;
     }
     return ResourceId::PinOpen;
+}
+
+// The test that pins and tooltips share: a hidden label is never hit, and the right and bottom
+// edges count as inside. The body leaves its edges out and keeps to CDiagramLabel::hits.
+bool hitsVisible(const CDiagramLabel* label, const QPoint& point)
+{
+    return label && !label->isHidden() && withEdges(label->hitRect()).contains(point);
+}
+
+// What a press or a release counts as held. The entries must stand in the order of CBlockCtrl's
+// ShiftHeld, PickHeld and CtrlHeld, which index them. That enum is private, hence the plain 3; the
+// callers store the result in an array of ModifierCount entries, which checks it.
+std::array<bool, 3> heldModifiers(Qt::KeyboardModifiers modifiers, bool pick)
+{
+    return {bool(modifiers & Qt::ShiftModifier), pick, bool(modifiers & Qt::ControlModifier)};
 }
 
 } // namespace
@@ -557,16 +572,15 @@
     switch (action) {
     case A::ShowOutputValue:
     case A::HideOutputValue:
-        ok = showValueAction(OutputPin, action == A::ShowOutputValue);
-        break;
     case A::ShowInput1Value:
     case A::ShowInput2Value:
     case A::ShowInput3Value:
     case A::HideInput1Value:
     case A::HideInput2Value:
     case A::HideInput3Value:
-        // Relies on the order of the enum: the show actions are numbered below the hide actions.
-        ok = showValueAction(k, action <= A::ShowInput3Value);
+        // inputOfAction gives 0 for the output. The comparison relies on the order of the enum:
+        // the show actions are numbered below the hide actions.
+        ok = showValueAction(k == 0 ? OutputPin : k, action <= A::ShowInput3Value);
         break;
     case A::PickOutput:
         if (!m_context.pick)
@@ -603,11 +617,14 @@
 
 // --- mouse, keyboard, tooltips -------------------------------------------------------------
 
-bool CBlockCtrl::pinHit(int pin, const QPoint& point) const
-{
-    const CDiagramLabel* pinLabel = label(pinLabelId(pin));
+// Takes an element as runPinAction does, the body included, so that press and release ask the same
+// question.
+bool CBlockCtrl::pinHit(int element, const QPoint& point) const
+{
+    if (element == BodyElement)
+        return bodyHit(point);
     // A hidden pin cannot be hit, so the pins of an empty block do not react.
-    return pinLabel && !pinLabel->isHidden() && withEdges(pinLabel->hitRect()).contains(point);
+    return hitsVisible(label(pinLabelId(element)), point);
 }
 
 bool CBlockCtrl::bodyHit(const QPoint& point) const
@@ -626,20 +643,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // The entries must stand in the order of ShiftHeld, PickHeld and CtrlHeld, which index them.
-    // mouseReleaseEvent builds the same array.
-    const std::array<bool, ModifierCount> held{bool(modifiers & Qt::ShiftModifier),
-                                               pickHeld(modifiers),
-                                               bool(modifiers & Qt::ControlModifier)};
+    const std::array<bool, ModifierCount> held =
+        heldModifiers(event->modifiers(), pickHeld(event->modifiers()));
     if (!held[ShiftHeld] && !held[PickHeld] && !held[CtrlHeld])
         return;
     const QPoint point = event->position().toPoint();
     // Notes every element under the pointer, as a pin and the body can both be hit; the release
     // decides between them.
     for (int element = BodyElement; element <= OutputPin; ++element) {
-        const bool hit = element == BodyElement ? bodyHit(point) : pinHit(element, point);
-        if (hit)
+        if (pinHit(element, point))
             m_pressed[element] = held;
     }
 }
@@ -648,10 +660,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const std::array<bool, ModifierCount> held{bool(modifiers & Qt::ShiftModifier),
-                                               pickHeld(modifiers),
-                                               bool(modifiers & Qt::ControlModifier)};
+    const std::array<bool, ModifierCount> held =
+        heldModifiers(event->modifiers(), pickHeld(event->modifiers()));
     const QPoint point = event->position().toPoint();
     // Copied and cleared before an action runs. An action can open a dialog that handles further
     // mouse events, and a release outside all elements must not leave an old press behind for the
@@ -661,8 +671,7 @@
         flags.fill(false);
     // A pin lies on the body's edge only for the output pin; a pin gesture wins over the body.
     for (int element = OutputPin; element >= BodyElement; --element) {
-        const bool hit = element == BodyElement ? bodyHit(point) : pinHit(element, point);
-        if (!hit)
+        if (!pinHit(element, point))
             continue;
         // The modifier must have been held at both press and release on the same element. If a
         // combination has no action, the next one is tried: Shift and Ctrl on the body find
@@ -687,15 +696,19 @@
     }
     const int pin = element;
     const bool output = pin == OutputPin;
+    // The value and pick actions come in families: one action for the output, three for the inputs.
+    const auto performAtPin = [this, pin, output](A outputAction, A input1Action) {
+        perform(output ? outputAction : inputAction(input1Action, pin));
+    };
     switch (modifier) {
     case ShiftHeld:
-        if (output)
-            perform(isValueShown(pin) ? A::HideOutputValue : A::ShowOutputValue);
+        if (isValueShown(pin))
+            performAtPin(A::HideOutputValue, A::HideInput1Value);
         else
-            perform(inputAction(isValueShown(pin) ? A::HideInput1Value : A::ShowInput1Value, pin));
+            performAtPin(A::ShowOutputValue, A::ShowInput1Value);
         return true;
     case PickHeld:
-        perform(output ? A::PickOutput : inputAction(A::PickInput1, pin));
+        performAtPin(A::PickOutput, A::PickInput1);
         return true;
     case CtrlHeld:
         // The output has no connection dialog. Where its pin overlaps the body, the search goes on
@@ -735,7 +748,7 @@
     QString text;
     for (int id : order) {
         const CDiagramLabel* candidate = label(id);
-        if (candidate && !candidate->isHidden() && withEdges(candidate->hitRect()).contains(point))
+        if (hitsVisible(candidate, point))
             text = candidate->text();
     }
     return text;
